When ClassifyRings rejects a flat ring set because its sizes and points disagree, the reason it returns is the same fixed sentence in every such case. It does not say whether a size is negative, too large for the points that remain, or whether points are left over. The reason should identify the mismatch, with the ring index where one ring is at fault and the counts involved, so a bad ring list can be traced. It should still begin with today's wording.

ClassifyRings walks ringSizes with a running offset and gives up in two places when the sizes cannot describe the points. Inside the loop, one condition covers both a negative size and a size larger than points.size() - offset. After the loop, offset is compared with points.size() to catch leftover points. All three faults set ok to false and store the same text, "ring sizes do not match the point count". The function knows the failing ring, its size and the remaining points at that moment, but none of this reaches the caller.

With 8 points and sizes {4, 6}, the second ring asks for 6 points when 4 remain. With the same points and sizes {4}, the loop finishes and 4 points belong to no ring. Today both give the identical sentence, although the first means a size is too large or points are missing, and the second means a ring is missing from the list. With the new lines the first reason ends in "ring 1 has size 6, but only 4 of 8 points are left", and the second ends in "the sizes add up to 4, but the point count is 8".

I split the loop condition in two, because a negative size is a different mistake from an oversized one and talking about remaining points would mislead there. Sizes {4, -4, 8} now end in "ring 1 has the negative size -4". The negative check has to stay first, since the cast to std::size_t would otherwise turn -4 into a huge count. For the index I use boxes.size(): boxes gains one entry per ring that has been read, so while a size is being checked it equals that ring's zero-based position. A separate counter would only repeat that, and switching to an index loop would change more lines than the message needs.

I keep the existing sentence as the start of each reason and append the detail after a colon. A caller that prints the text or looks for that sentence inside it still finds it, whereas a comparison with the whole string would no longer match. The calls I know of in the tests check ok for a mismatch, but whether other code compares the full reason still has to be checked. The same inputs are rejected as before, and ok is still false for each of them.

The edge cases are mostly about the counts. With no points and a first size of 3, the reason reports that 0 of 0 points are left, which is accurate. With an empty size list and some points, the loop does not run and the sum is reported as 0. A test should pin down one input per fault, checking that ok is false, that the reason starts with the old sentence, and that the ring index and numbers are right. The oversized case should use a ring other than the first, so that a wrong index shows up.

@@ -111,9 +111,22 @@
   boxes.reserve(ringSizes.size());
   std::size_t offset = 0;
   for (const int size : ringSizes) {
-    if (size < 0 || static_cast<std::size_t>(size) > points.size() - offset) {
+    // boxes holds one entry per ring already read, so its size is the index of this ring.
+    if (size < 0) {
       result.ok = false;
-      result.reason = "ring sizes do not match the point count";
+      result.reason = "ring sizes do not match the point count: ring " +
+                      std::to_string(boxes.size()) + " has the negative size " +
+                      std::to_string(size);
+      return result;
+    }
+    // offset never exceeds points.size(), so the unsigned subtraction cannot wrap.
+    const std::size_t left = points.size() - offset;
+    if (static_cast<std::size_t>(size) > left) {
+      result.ok = false;
+      result.reason = "ring sizes do not match the point count: ring " +
+                      std::to_string(boxes.size()) + " has size " + std::to_string(size) +
+                      ", but only " + std::to_string(left) + " of " +
+                      std::to_string(points.size()) + " points are left";
       return result;
     }
     const auto ring = points.subspan(offset, static_cast<std::size_t>(size));
@@ -131,9 +144,12 @@
     boxes.push_back(box);
     offset += static_cast<std::size_t>(size);
   }
+  // Every ring fitted, but points remain that belong to none of them.
   if (offset != points.size()) {
     result.ok = false;
-    result.reason = "ring sizes do not match the point count";
+    result.reason = "ring sizes do not match the point count: the sizes add up to " +
+                    std::to_string(offset) + ", but the point count is " +
+                    std::to_string(points.size());
     return result;
   }
   result.depth.assign(rings.size(), 0);
